When the program that holds the box dies without releasing it, its PID stays in the registry record. If the system later gives that PID to an unrelated process, for example after a reboot, taking the box reports it in use although nobody is using it. Taking the box should recognise that the process now running under the recorded PID is not the owner, and succeed. Records that carry only PID and Handle must be judged as today. PID and Handle keep their meaning; extra owner data in the record is fine, but taking fails if it cannot be saved.

TakeBox decides whether the box is occupied from two facts: the recorded PID is alive according to ProcessAlive, and the record is not this process with this token. When both hold, it returns TakeResult::InUse. The comment there says that a record left by a dead process is simply overwritten, but that works only while the dead process's PID is unused. A PID is a number that the system hands out again, so a living PID does not prove that the owner is living.

The registry is file-backed, so the record outlives a crash and a reboot. After a reboot PIDs start from low numbers again, and a service started early can easily land on the recorded number. The box then stays refused until that unrelated process happens to end, and UsbTransport, which switches on the result of TakeBox, has no way to tell this from a real owner.

Take a concrete record with PID 4242 and Handle 7, left by a crashed program, while some unrelated daemon now runs as 4242. Process 5000 calls TakeBox(9). Under the present lines owner is 4242, mine is false because 4242 is not 5000, and ProcessAlive(4242) is true, so the result is InUse. The same happens when the caller itself receives PID 4242: with token 9 against the recorded 7, mine is false, the process is obviously alive, and it is refused because of its own PID.

What is missing is something that identifies one run of a process rather than its number. On Linux that is the start time in /proc/<pid>/stat, counted in clock ticks since boot. Ticks alone could coincide across two boots, particularly for services that start in a fixed order, so I combine them with the kernel's boot id. The text I store is the PID, the boot id and the start time, separated by spaces.

In the first example, suppose the dead owner started at tick 8100 and the daemon at tick 951200. The record then holds "4242 <boot id> 8100", and the current text for 4242 ends in 951200. The two differ, so PidReused returns true, the InUse branch is skipped, and process 5000 writes its own record. For an owner that is still running, both texts are equal, PidReused returns false, and the answer remains InUse.

I considered comparing the owner's start time with the modification time of the hive or the lock file, which would need no new value. But any other registry write changes the hive's time, and wall-clock times move when the clock is set. Changing ProcessAlive is no better, because it receives only a PID and has no record to compare with. An additional registry value, Started, next to PID and Handle is the direct answer, and it leaves those two values as they are.

The PID inside the Started text is there on purpose. A program that knows nothing of Started may write PID and Handle and leave an old Started value behind. PidReused therefore uses the text only when it begins with the recorded PID followed by a space; otherwise the record is judged by its PID alone, as today. The same fallback applies when Started is absent, which covers records saved before this change. ReleaseBox also deletes Started after writing kFree, so a stale text rarely survives to be misread.

The doubtful cases must lean towards InUse, because letting two programs drive one box is worse than refusing one. If /proc cannot be read for the recorded PID, ProcessStart returns an empty string and PidReused returns false. Only a readable start that differs from the recorded one counts as proof that the PID has a new user. The mine rule is untouched, so a process taking the box again with the same token still passes and still adds a holder.

Parsing the stat file needs some care. The process name stands in parentheses as the second field and can contain spaces, closing parentheses and even a newline. I therefore read the file up to a null character rather than one line, and look for the last closing parenthesis. The field after it is number 3, and the start time is number 22, so the loop reads fields 3 to 22 and keeps the last one.

The order of the writes matters too. I save the start before PID and Handle, so a failure there returns TakeResult::Failed with PID and Handle as they were. Ignoring the failure would be dangerous: an old Started text with the same PID could remain, and another process would conclude that this owner is gone. When the own start cannot be read, RecordStart deletes the value instead, and a value that does not exist is accepted as success.

The rest is small. The comment at the top of the source describes the record as a PID and a Handle token, so it has to mention the start as well. The new helpers need fstream, sstream and string, and they belong in the anonymous namespace because no caller has a use for them. RegKey already offers getString, setString and deleteValue, so no header has to change.

A test should write a record by hand with the PID of a live foreign process, such as 1, and a Started text that begins with "1 " but ends in a different start, and expect Taken. With Started missing, or beginning with another PID, the same record should give InUse. A further case is the own PID with a different token and a false start, which should also give Taken. After the last ReleaseBox, PID should be 0xFFFFFFFF and Started should be gone. The first and third cases rely on a readable /proc, which the test should check beforehand.

@@ -1,6 +1,8 @@
 /*
  * Decides which process may use the box through a registry record under kOrvUsbKey that holds the
- * owner's PID and a Handle token. Each read-modify-write of that record runs under holdersMutex
+ * owner's PID, a Handle token and, where /proc tells it, the owner's start, so that a later
+ * process that was given the same PID is not mistaken for the owner.
+ * Each read-modify-write of that record runs under holdersMutex
  * inside this process and under an exclusive flock on OrvUSB.lock in the registry folder. TakeBox
  * records the caller and counts a holder. ReleaseBox drops the count and writes kFree once no
  * holder is left, so each successful TakeBox needs one ReleaseBox.
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "keel/transports/usb/usb_transport.h"
@@ -63,6 +68,49 @@
     int fd_ = -1;
 };
 
+// Registry value beside PID and Handle: the ProcessStart text of the owner.
+constexpr const char* kStartedValue = "Started";
+
+// "<pid> <boot id> <start time in clock ticks since boot>", which tells one run of a process from
+// a later one with the same PID. Empty when /proc does not tell.
+std::string ProcessStart(int32_t pid) {
+    const std::string pidText = std::to_string(pid);
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::ifstream statFile("/proc/" + pidText + "/stat");
+    std::string boot, stat;
+    if (!std::getline(bootFile, boot) || !std::getline(statFile, stat, '\0')) return {};
+    // The process name, field 2, stands in parentheses and may hold spaces, parentheses and line
+    // ends itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return pidText + ' ' + boot + ' ' + field;
+}
+
+// Whether the PID of the record now belongs to a process other than the one that took the box.
+// False when that cannot be told; the record is then judged by its PID alone.
+bool PidReused(const vel::RegKey& key, int32_t owner) {
+    std::string recorded;
+    if (key.getString(kStartedValue, recorded) != ERROR_SUCCESS) return false;
+    // A start saved for another PID does not belong to this record.
+    if (!recorded.starts_with(std::to_string(owner) + ' ')) return false;
+    const std::string current = ProcessStart(owner);
+    return !current.empty() && current != recorded;
+}
+
+// Saves the start of this process, or removes an older one when its own is unknown.
+LONG RecordStart(vel::RegKey& key, int32_t self) {
+    const std::string start = ProcessStart(self);
+    if (!start.empty()) return key.setString(kStartedValue, start);
+    const LONG rc = key.deleteValue(kStartedValue);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 std::filesystem::path OwnershipLockFile() { return vel::registryFolder() / "OrvUSB.lock"; }
@@ -91,10 +139,13 @@
         // The same process with the same token may take the box again, and each take adds a
         // holder.
         const bool mine = owner == self && static_cast<int32_t>(handle) == token;
-        // A record left by a process that has died is simply overwritten.
-        if (ProcessAlive(owner) && !mine) return TakeResult::InUse;
+        // A record left by a process that has died is simply overwritten, also when its PID has
+        // been given to another process since.
+        if (ProcessAlive(owner) && !mine && !PidReused(key, owner)) return TakeResult::InUse;
     }
-    if (key.setDword("PID", static_cast<DWORD>(self)) != ERROR_SUCCESS ||
+    // The start goes first: when it cannot be saved, PID and Handle stay as they were.
+    if (RecordStart(key, self) != ERROR_SUCCESS ||
+        key.setDword("PID", static_cast<DWORD>(self)) != ERROR_SUCCESS ||
         key.setDword("Handle", static_cast<DWORD>(token)) != ERROR_SUCCESS) {
         return TakeResult::Failed;
     }
@@ -109,7 +160,11 @@
     if (holders > 0 && --holders > 0) return;
     OwnershipLock lock;
     vel::RegKey key;
-    if (vel::RegKey::create(vel::RegRoot::HKLM, kOrvUsbKey, key) == ERROR_SUCCESS) key.setDword("PID", kFree);
+    if (vel::RegKey::create(vel::RegRoot::HKLM, kOrvUsbKey, key) == ERROR_SUCCESS) {
+        key.setDword("PID", kFree);
+        // A free record has no owner whose start could matter.
+        key.deleteValue(kStartedValue);
+    }
 }
 
 }  // namespace keel::usb
